The golden updater can only write. To learn whether the showcase's golden files still match what the program produces, a maintainer has to let it overwrite them in the source tree, or write a second set to another folder and compare by hand. Please give update_golden a `--check` option, placed before the optional folder. It should build everything as usual, name each golden file as unchanged or outdated, and leave the folder untouched. It should exit with 3 when something is outdated, distinct from a failure or a usage error. Runs without the option should behave as before.

The tool takes one optional argument, the examples folder, and a successful run always ends by calling WriteIfChanged for showcase.cdg, showcase.dump.json and the PNG. WriteIfChanged already compares the old bytes with the new ones and prints "unchanged" when they match. When they do not match, it goes straight on to a QSaveFile and replaces the file. So the answer to "are the goldens current?" exists inside the function, but the only way to get it is to accept the write. Even then the exit code does not help, because a run that rewrites all three files returns 0, just like a run that rewrites none.

The option belongs in this program and not in a script around it. A script could run the updater into a scratch folder and compare the results, but a byte comparison of PNG files would depend on the encoder of the machine. This program probably already handles that before the final calls, by keeping the existing PNG bytes when the pixels are equal. CountDifferentPixels is declared for such a comparison. Since `--check` goes through the same preparation, it inherits the same idea of "unchanged" as a real update.

Within the file I see two ways to do it: a separate comparing function, or a mode of WriteIfChanged. A separate function would need the same reading and comparing code and a second list of the three paths, and the two lists could drift apart. I prefer to give WriteIfChanged an int pointer, pnOutdated. When it is null, the function writes as it does now. When it is set, a difference prints "outdated" with the path, increments the counter and returns true before the QSaveFile is constructed. Returning true matters because the three calls are joined with `||` on their negated results: a false would stop at the first outdated file and report it as an error, while I want all three files named.

The call to QDir().mkpath also has to be skipped in this mode. Otherwise, checking a folder that does not exist would create it, which contradicts leaving the folder untouched. A missing golden file needs no special case: the open fails, the comparison is not reached, and the file counts as outdated, which is right because an update would write it.

The exit code should let a caller tell the outcomes apart. Fail gives 1, and the usage error gives 2, so outdated files get 3. A missing golden font still ends in Fail(strFont) under `--check`, and that is correct: without the right font the picture cannot be judged, so the answer must be neither "current" nor "outdated".

For the arguments, I accept `--check` only as the first one and take the folder from the position after it. Today `update_golden --check` has argc equal to 2, so strDir becomes "--check"; the tool creates a folder of that name and writes the goldens into it. With the change, the same command checks the default TESSERA_EXAMPLES folder and creates nothing. A folder that really has this name must now be given as `./--check`. `update_golden out --check` has argc equal to 3 and still gets the usage message and exit code 2, because the limit is still one argument when the first is not the option.

As a second example, suppose only showcase.dump.json in the folder `out` differs. `update_golden out` prints "unchanged" for the other two files and "wrote" for the dump, and returns 0, both now and afterwards. `update_golden --check out` is rejected as a usage error today. It will print "outdated" for the dump, leave its bytes alone, report one outdated file on stderr and return 3.

A test should pin down that a check right after an update returns 0, that changing one byte of the dump makes it return 3 with the altered file still in place, and that checking a missing folder returns 3 without creating it. The header comment says that the program is run through tools/update-golden, so whether that script passes its arguments on still has to be checked.

@@ -1,7 +1,10 @@
 // Writes the showcase's golden files anew: the diagram built through the document, its --dump
 // text and its bitmap export as a PNG. Run through tools/update-golden.
 //
-// usage: update_golden [EXAMPLES_DIR]   (default: the source tree's examples/)
+// usage: update_golden [--check] [EXAMPLES_DIR]   (default: the source tree's examples/)
+//
+// --check writes nothing: it names the files an update would write and exits with 3 when there
+// are any. Otherwise the exit code is 0, 1 for a failure and 2 for wrong arguments.
 
 #include "document/CTesseraDoc.h"
 #include "document/DocumentDump.h"
@@ -25,11 +28,18 @@
     return 1;
 }
 
-// Replaces the file only when all of it was written; says whether it changed.
-bool WriteIfChanged(const QString& strPath, const QByteArray& bytes, QString* pstrError) {
+// Replaces the file only when all of it was written; says whether it changed. With pnOutdated
+// the file stays as it is, and one that is missing or different is named and counted there.
+bool WriteIfChanged(const QString& strPath, const QByteArray& bytes, int* pnOutdated,
+                    QString* pstrError) {
     QFile old(strPath);
     if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes) {
         std::printf("unchanged %s\n", QFile::encodeName(strPath).constData());
+        return true;
+    }
+    if (pnOutdated) {
+        std::printf("outdated  %s\n", QFile::encodeName(strPath).constData());
+        ++*pnOutdated;
         return true;
     }
     QSaveFile file(strPath);
@@ -49,12 +59,14 @@
     }
     QGuiApplication app(argc, argv);
     InstallFontSubstitutions();
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: update_golden [EXAMPLES_DIR]\n");
+    const bool bCheck = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int nDirArg = bCheck ? 2 : 1;
+    if (argc > nDirArg + 1) {
+        std::fprintf(stderr, "usage: update_golden [--check] [EXAMPLES_DIR]\n");
         return 2;
     }
     const QString strDir =
-        argc == 2 ? QFile::decodeName(argv[1]) : QStringLiteral(TESSERA_EXAMPLES);
+        argc > nDirArg ? QFile::decodeName(argv[nDirArg]) : QStringLiteral(TESSERA_EXAMPLES);
     if (const QString strFont = GoldenFontProblem(); !strFont.isEmpty()) {
         return Fail(strFont);
     }
@@ -105,11 +117,22 @@
         }
     }
 
-    QDir().mkpath(strDir);
-    if (!WriteIfChanged(strDir + QStringLiteral("/showcase.cdg"), cdg, &strError) ||
-        !WriteIfChanged(strDir + QStringLiteral("/showcase.dump.json"), dump, &strError) ||
-        !WriteIfChanged(strPng, png, &strError)) {
+    if (!bCheck) {
+        QDir().mkpath(strDir);
+    }
+    int nOutdated = 0;
+    int* pnOutdated = bCheck ? &nOutdated : nullptr;
+    if (!WriteIfChanged(strDir + QStringLiteral("/showcase.cdg"), cdg, pnOutdated, &strError) ||
+        !WriteIfChanged(strDir + QStringLiteral("/showcase.dump.json"), dump, pnOutdated,
+                        &strError) ||
+        !WriteIfChanged(strPng, png, pnOutdated, &strError)) {
         return Fail(strError);
+    }
+    if (nOutdated > 0) {
+        std::fprintf(stderr,
+                     "update_golden: outdated files: %d; run without --check to write them\n",
+                     nOutdated);
+        return 3;
     }
     return 0;
 }
